The real-pictures view test drives every mode inside one test body, so a fatal failure in the month hides the week and the day. It also looks at less than it appears to. The quarter is only snapshotted, only August's title and day bar are compared, and nothing requires Friday's part of the week bar to be highlighted. Report the first run and the modes separately, keep all present checks, and cover the quarter, the twelve months, the Friday highlight and the cleared first-run setting. A comparison over an area outside the picture file must fail.

The test creates the view on the month, checks the loader messages and August's background path, sets the events, and then walks through month, quarter, week and day in a single body. Two of the month's steps are ASSERT_TRUE on loading the title and the day bar, and a third is ASSERT_EQ on the title's width. If any of those fails, gtest leaves the body at once, and the week and the day are never examined. One broken August picture therefore hides whatever is wrong with the week bar, which comes from the program's resources and not from the skin.

The coverage is also uneven. The quarter gets ShowMode and Snapshot and no expectation, and Snapshot only writes a file when TAVREL_VIEW_SNAPSHOTS is set. In an ordinary run, a quarter that drew nothing new would pass. The month is compared for August alone, although the appearance loads pictures separately for each month.

The day's check is one-sided. It compares columns 0 to 119 of the week bar from row 28 and says that Friday's seventh is highlighted and not Sunday's. What it proves is that the left 120 columns are untouched. A view that highlighted no weekday at all would satisfy it, so half of what its failure text says goes untested.

The Shows helper has a quieter weakness. CTavrelImage::GetPixel answers CLR_INVALID outside a loaded image, and the view's surface answers CLR_INVALID outside its own pixels. If a band runs past the right edge of both, the two invalid values compare equal and the band counts as shown. A band of zero width or height never enters the loops and succeeds too. The present calls do not fall into this, but I want to call the helper in a loop and with computed bounds, so it should refuse such bands first.

I split the body into one test for the first run, one for each mode and one for the twelve months. They share a fixture method, ShowDefaultSkin, which does what the old body did at its start: create the monthly view, demand an empty message list, set the events and reload the appearance with a render. Keeping the message check inside that method means each test still insists on a silent loader. I could have kept one body and turned the ASSERTs into EXPECTs, but then later comparisons would run against images that never loaded and would add misleading failures.

The price is that the fixture runs once per test, so the resource files are read and the package tree is copied several times. I accept that. Each test starts with a fresh device and a genuine first run, and no result depends on which mode was shown earlier.

For the first run I keep the August background path and add that GetInitialized is false afterwards. The view's contract is that a first run clears that setting and applies the default skin. Without this check, a view that reapplied the skin at every start, overwriting the user's own pictures, would go unnoticed here.

For the quarter I have no documented position of a skin picture to compare, and inventing coordinates would tie the test to a guess. Instead I copy all the shown pixels of the month, 240 by 320, switch to the quarter and require a different picture, then switch back and require exactly the month's pixels again. The first comparison catches a mode change that does not draw. The second catches remnants of the quarter in the month, or a month drawn from different state. I compare with == inside EXPECT_FALSE and EXPECT_TRUE, because EXPECT_EQ would make gtest print only the first 32 of each vector's 76,800 colours, which would seldom show the difference.

For the twelve months I call SetCurrentDate directly with reload set to true, because it loads the month's pictures and renders before it returns. Day 15 exists in every month, so clamping plays no part. The expected title and day bar come from the path the application names, and if that file does not load, from the built-in resource: FirstMonthTitleId + month - 1 for the title and DayBarId for the bar. That is the appearance's own documented fallback, so the test does not silently demand that the default skin ships a file for each month. August's own test stays stricter and still loads only the files the skin names.

The areas compared in that loop are the ones August already uses: 120 by 10 pixels of the title, left of the year, and 240 columns of the day bar from row 28. I expect the other titles to share August's layout, since they are made for the same place, and that is probably the point to look at first should a month fail. SCOPED_TRACE puts the month number into each failure. One limit remains: a wrong month's title is only detected where the two titles differ inside that corner.

For the day I derive Friday's seventh from the bar's own width. With a bar 240 pixels wide, 240 * 5 / 7 gives column 171 and 240 / 7 gives 34 columns, so the band covers columns 171 to 204. Shows must not succeed there. Today those columns are not read at all, because the comparison ends at column 119, so a bar with no highlight passes. With the new check the same bar fails, while a highlighted Friday passes both checks.

To reach that band, Shows takes an optional last argument, the image column at which the band begins, with 0 as its default. The coordinates x and y continue to mean where the image's top-left lies in the picture, so the existing calls keep their meaning. A negated Shows carries a risk, because a refused band would also count as not shown. Here that cannot happen unnoticed: the preceding check needs at least 120 columns in the bar, and five sevenths plus one seventh of a width never passes its end.

A second example shows the guard. Take an image and a view picture that are both 240 wide and ask for a band of 241 columns whose first 240 agree. Under the present loop, column 240 yields CLR_INVALID on both sides and the answer is success. With the guard, 0 + 241 is greater than 240, so the answer is a failure that gives the size of the band and the size of the image.

The snapshot names stay as they are, so anyone who looks at the files in /tmp finds the same four. The test name does change, since one name becomes six, and a filter written for the old full name would need adjusting. The comment above AssetsFolder speaks of driving the view through every mode in one go, so it has to describe the separate tests instead.

@@ -17,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Loads the generated pictures into a resource table and a temporary device, then drives the view
-// through every mode. It checks that the skin's title and day-bar pictures and the program's week
-// bar appear pixel for pixel where the layout places them. AssetsFolder takes the folder from
+// Each test loads the generated pictures into a resource table and a temporary device and looks at
+// one thing: the first run, one mode, or the twelve months in turn. Together they check that the
+// skin's title and day-bar pictures and the program's week bar appear pixel for pixel where the
+// layout places them. AssetsFolder takes the folder from
 // TAVREL_VIEW_ASSETS, or from beside the TAVREL_BIN binary, and returns an empty path when neither
 // is set, in which case SetUp skips the test. Before the view is created, SetUp must also record
 // the install folder and route skin loading through CTavrelSkinLoader, because creating the view
@@ -69,13 +70,45 @@
         };
     }
 
-    // Whether the picture shows `image` at (x, y) at its own size, pixel for pixel, in a band.
-    ::testing::AssertionResult Shows(const CTavrelImage& image, int x, int y, int width, int height)
-    {
-        // Compares from the image's own (0,0), row by row, so the band must lie inside the image;
-        // the first mismatch reports its picture coordinates.
+    // Creates the view as a first run does, on the month, with the events of Week drawn.
+    void ShowDefaultSkin()
+    {
+        CreateView(CTavrelReaderView::Monthly);
+        // Any loader complaint fails here, and the first one is printed.
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        SetEvents(Week());
+        // Reloads so that the events and the skin's pictures are drawn before any pixel is read.
+        view->ReloadAppearance(true);
+    }
+
+    // Loads what the view is to show for a path: the file, else the built-in picture.
+    bool LoadPicture(CTavrelImage& image, const CQoString& path, int builtInId)
+    {
+        return image.LoadFile(path.GetString()) || image.LoadResource(builtInId, &m_table);
+    }
+
+    // Every pixel the view shows now, row by row.
+    std::vector<gfx::Colour> Shown()
+    {
+        std::vector<gfx::Colour> pixels;
+        for (int row = 0; row < 320; ++row)
+            for (int column = 0; column < 240; ++column)
+                pixels.push_back(Pixel(column, row));
+        return pixels;
+    }
+
+    // Whether the picture shows `image`, its top-left at (x, y), at its own size, pixel for pixel,
+    // in a band that begins at the image's column `left` and its row 0.
+    ::testing::AssertionResult Shows(const CTavrelImage& image, int x, int y, int width, int height, int left = 0)
+    {
+        // Outside their pixels the image and the view's picture both answer CLR_INVALID, so a band
+        // beyond the image could agree by accident, and an empty band agrees with anything.
+        if (left < 0 || width <= 0 || height <= 0 || left + width > image.GetWidth() || height > image.GetHeight())
+            return ::testing::AssertionFailure() << "a band of " << width << " by " << height << " from column " << left
+                                                 << " is not inside " << image.GetWidth() << " by " << image.GetHeight();
+        // The first mismatch reports its picture coordinates.
         for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
+            for (int column = left; column < left + width; ++column)
                 if (Pixel(x + column, y + row) != image.GetPixel(column, row))
                     return ::testing::AssertionFailure() << "differs at " << x + column << "," << y + row;
         return ::testing::AssertionSuccess();
@@ -111,16 +144,17 @@
     std::vector<std::string> messages;
 };
 
-TEST_F(RealPictures, TheFirstRunAppliesTheDefaultSkinAndEveryModeDrawsItsPictures)
-{
-    CreateView(CTavrelReaderView::Monthly);
-    // Any loader complaint fails here, and the first one is printed.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+TEST_F(RealPictures, TheFirstRunAppliesTheDefaultSkin)
+{
+    ShowDefaultSkin();
     // Applying the default skin set month 8's background to the skin folder's picture.
     EXPECT_EQ(CQoString(app->GetBackground(8)), CQoString(u"\\My Documents\\CalendarSkinDefault\\August.jpg"));
-    SetEvents(Week());
-    // Reloads so that the events and the skin's pictures are drawn before any pixel is read.
-    view->ReloadAppearance(true);
+    EXPECT_FALSE(app->GetSettings().GetInitialized()) << "the next start would apply the skin again";
+}
+
+TEST_F(RealPictures, TheMonthDrawsTheSkinsTitleAndDayBar)
+{
+    ShowDefaultSkin();
 
     // The month: the August title and the day bar at their own size, as the skin names them.
     CTavrelImage title;
@@ -136,13 +170,33 @@
     // The day bar is drawn at its full width and height from row 28.
     EXPECT_TRUE(Shows(dayBar, 0, 28, 240, dayBar.GetHeight()));
     Snapshot("real-month");
-
+}
+
+TEST_F(RealPictures, TheQuarterReplacesTheMonthWhichComesBackUnchanged)
+{
+    ShowDefaultSkin();
+    const std::vector<gfx::Colour> month = Shown();
     ShowMode(CTavrelReaderView::Quarterly);
+    EXPECT_FALSE(Shown() == month) << "the month is still shown";
     Snapshot("real-quarter");
+    ShowMode(CTavrelReaderView::Monthly);
+    EXPECT_TRUE(Shown() == month) << "the month differs after the quarter";
+}
+
+TEST_F(RealPictures, TheWeekDrawsTheSkinsTitle)
+{
+    ShowDefaultSkin();
+    CTavrelImage title;
+    ASSERT_TRUE(title.LoadFile(app->GetMonthTitle(8).GetString()));
     ShowMode(CTavrelReaderView::Weekly);
     // The week view draws the same title picture from (0,0); only a 30 by 8 band is compared.
     EXPECT_TRUE(Shows(title, 0, 0, 30, 8)) << "the title picture at its own size, left of the week";
     Snapshot("real-week");
+}
+
+TEST_F(RealPictures, TheDayDrawsTheWeekBarWithFridayHighlighted)
+{
+    ShowDefaultSkin();
     ShowMode(CTavrelReaderView::Daily);
     CTavrelImage weekBar;
     // The week bar comes from the program's resources under WeekBarId, not from the skin.
@@ -150,7 +204,27 @@
     // Only the left 120 columns from row 28 are compared, so a highlight anywhere in that band
     // makes the check fail.
     EXPECT_TRUE(Shows(weekBar, 0, 28, 120, weekBar.GetHeight())) << "Friday's seventh is highlighted, not Sunday's";
+    // Friday is the sixth of the bar's seven parts; the highlight must change something there.
+    const int friday = weekBar.GetWidth() * 5 / 7;
+    EXPECT_FALSE(Shows(weekBar, 0, 28, weekBar.GetWidth() / 7, weekBar.GetHeight(), friday)) << "no highlight on Friday";
     Snapshot("real-day");
+}
+
+TEST_F(RealPictures, EachMonthOfTheYearDrawsItsOwnTitleAndDayBar)
+{
+    ShowDefaultSkin();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        // Loads the month's pictures and renders before it returns.
+        ASSERT_TRUE(view->SetCurrentDate(2003, month, 15, true));
+        CTavrelImage title;
+        ASSERT_TRUE(LoadPicture(title, app->GetMonthTitle(month), CTavrelAppearance::FirstMonthTitleId + month - 1));
+        CTavrelImage dayBar;
+        ASSERT_TRUE(LoadPicture(dayBar, app->GetDayBar(month), CTavrelAppearance::DayBarId));
+        // The same areas as in August's own test.
+        EXPECT_TRUE(Shows(title, 0, 0, 120, 10)) << "left of the year";
+        EXPECT_TRUE(Shows(dayBar, 0, 28, 240, dayBar.GetHeight()));
+    }
 }
 
 } // namespace
